The link check in the hyperplane body tests follows links only from the lines, although its comment also promises each facet's lines. Links held by facets and vertices should be verified too, also after a facet becomes an equality, so that one-sided or stale links fail the tests.

The comment above expectLinksBothWays says that each facet's lines link back as well, but the code does not check that. The first loop starts at each entry of setBorderLines and asks whether the points and facets named by that line name it in return. The loop over setBorderHyperplanes looks only at pInequation and never reads the facet's setLines. A link that exists only on the facet's or the vertex's side is therefore never visited.

Take a line on x_1 = 1 whose setHyperplanes has lost the facet there, while that facet's setLines still holds the line. At present the inner loop over setHyperplanes does not reach that facet, so nothing fails. With the new check, the walk starts at the facet, pLine->setHyperplanes.count gives 0 and EXPECT_TRUE reports it. The same holds for a vertex whose setLines names a line that does not list the vertex in setPoints.

I put this into the helper instead of writing separate assertions in single tests, because each existing caller then gets the stronger check. Comparing the sizes of the sets would be shorter, but equal sizes can hide one missing link and one surplus link. The new loops also look each line up in body.setBorderLines, which matches what the first loop already does for points and facets. The lookups need the same const_cast as before, since the sets hold non-const pointers. In the facet loop, the walk over setLines comes before ASSERT_NE, so a missing inequation does not hide a bad link on the same facet.

The equality case deserves the check too. That test confirms that pSecondInequation points back to its facet and that bFound is true, then goes straight on to the size of liInequations. I add the helper call after bFound. The new expectations should hold for the current body, because addContainedLine and addContainedPoint link both ways and the destructors of points, lines and facets leave their partners. A regression in either direction should now show up.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Each line's points and facets link back to it, each facet's lines too.
+// Each line's points and facets link back to it, and the lines of each point and of each facet link
+// back to that point or facet.
 void expectLinksBothWays(const tBody& body) {
     // The sets hold non-const pointers, so a lookup with a pointer from a const body needs the
     // const_cast; nothing is changed through it. Searching the body's own sets as well finds links
@@ -43,7 +44,19 @@
             EXPECT_TRUE(body.setBorderHyperplanes.count(const_cast<tBody::tFacet*>(pFacet)));
         }
     }
+    // The loop above starts from the lines, so it misses a link that only the point or the facet
+    // holds. These walks start from the other end.
+    for (const auto* pPoint : body.setBorderPoints) {
+        for (const auto* pLine : pPoint->setLines) {
+            EXPECT_TRUE(pLine->setPoints.count(const_cast<tBody::tPoint*>(pPoint)));
+            EXPECT_TRUE(body.setBorderLines.count(const_cast<tBody::tLine*>(pLine)));
+        }
+    }
     for (const auto* pFacet : body.setBorderHyperplanes) {
+        for (const auto* pLine : pFacet->setLines) {
+            EXPECT_TRUE(pLine->setHyperplanes.count(const_cast<tBody::tFacet*>(pFacet)));
+            EXPECT_TRUE(body.setBorderLines.count(const_cast<tBody::tLine*>(pLine)));
+        }
         // This must stop the helper when it fails, since the next line follows the pointer.
         ASSERT_NE(pFacet->pInequation, nullptr);
         EXPECT_EQ(pFacet->pInequation->pHyperplane, pFacet);
@@ -135,6 +148,8 @@
         EXPECT_EQ(pFacet->pSecondInequation->pHyperplane, pFacet);
     }
     EXPECT_TRUE(bFound);
+    // The facet that became an equality is an old one, so its links have to survive the cut.
+    expectLinksBothWays(square);
     EXPECT_EQ(square.liInequations.size(), 4u);
     std::unique_ptr<cHyperplaneBody<double>> copy(square.clone());
     EXPECT_EQ(copy->getBorderPoints(), square.getBorderPoints());
